When large files are being copied into pieces and the upload then stops or fails before anything is sent, the progress dialog loses the copy's figures. Just before a question, error report or error box opens over it, the dialog switches to bytes sent, which are still 0, so the member cannot see how far the copy came.

The dialog should keep showing the copy's latest figures until the transfers report something. The handling of the preparation and of the transfers should also be brought together, because each now resets and draws the same state separately. Apart from that, reports, throttling and aborting should behave as they do now.

The fault is in showFinalFigures. Its comment promises the figures as they stand, because the redraw throttle may have skipped the last reports. Its body, however, always calls progressDialog->update with bytesSent and uploadEstimate. That is right once the transfers are running, but during the preparation the dialog shows something else: onPrepareProgress draws through updateCopy, with the bytes copied and the total to copy.

Take a copy of 200,000,000 bytes. Suppose the dialog was last drawn at 120,000,000 and the next report, 20 ms later, says 121,000,000. The present onPrepareProgress does not draw that report: 20 ms is below redrawPeriod, the copy is not complete, and the total equals progress.copyTotal. If the copy then fails and nothing is sent, showFinalFigures calls update with bytesSent at 0, because onPrepareProgress sets it to 0 when it shows the dialog. The member sees 0 bytes sent against whatever uploadEstimate holds, which is probably 0 when no request could be made.

With the new code, the same report is stored even though it is not drawn. showFinalFigures then calls updateCopy with 121,000,000 and 200,000,000. That is the latest state of the copy, and it is more recent than the last drawn one, which is what the function's comment promises.

The cause is that ProgressState does not hold enough. It has shownForPreparation, which tells that the dialog came up for the preparation, and copyTotal, which serves only to notice that a copy begins. The copied count is passed straight to the dialog and then forgotten, so showFinalFigures has nothing to draw from, even if it looked at the flag.

A smaller remedy would be to skip the update in showFinalFigures while shownForPreparation is set. That would stop the wrong figures, but the dialog would stay at 120,000,000 and the skipped report would be lost, although the function exists for exactly such reports. It would also leave the flag with one more reader that has to know what it implies. I prefer to store the copied count and let one function decide which figures apply.

So I replace the flag with a phase, Preparing or Sending, and give ProgressState the few operations that both callbacks need. beginPhase clears the counts, brings up or resets the dialog and notes the redraw time. countSent and countCopied take in a report. draw chooses between updateCopy and update. At present the two callbacks each write out their own version of the clearing and drawing, and that is how the final figures came to know only one of them.

draw uses the copy's figures only in the Preparing phase and only when copyTotal is above 0. A preparation that splits no file reports a total of 0, so there is no copy to show, and showFinalFigures then draws bytesSent and uploadEstimate as it does now. countCopied also ignores a report whose total is 0. This matters because the upload engine calls the preparation function with 0 and 0 before each file that it puts into a request, and those calls must not erase the figures of a finished copy.

For the transfers the arithmetic stays as it is. If the last count was 1000 and the next report says 300, countSent treats it as a new request and adds 300 to bytesSent, as the present lines do. A report of 1,000,000 out of 1,000,000 after a last count of 990,000 adds 10,000 and returns true, so it is drawn whatever the throttle says. A repeated report of the same full count returns false, because the last count is no longer below the total.

One ordering detail does change. The present onUploadProgress stores lastUlNow after the yield, while countSent stores it before. The value is the same, and nothing in the yield should deliver another report of the same transfer, so I see no effect. Storing it together with the addition makes the count consistent before the toolkit gets control.

In onPrepareProgress the order has to be right. beginPhase clears copyTotal, so it must run before countCopied. A first report with a total above 0 then counts as the beginning of a copy, and the ordinary drawing branch handles it. The separate updateCopy call in the opening branch is therefore no longer needed, and neither is setting redraw to false to avoid drawing twice.

The yields need the same care. When the dialog comes up, the present code yields at once and sets lastYield to now, so the later yieldSometimes does nothing. The new code sets lastYield to the clock's epoch instead, and yieldSometimes then yields once and records now. That is still one immediate yield, and the existing code already uses this method when a copy begins. The comment that speaks of a yield above no longer holds there, so it has to be corrected.

The phase must not outlive its upload. A run that ends in the preparation leaves Preparing and the copy's total behind, and showFinalFigures now reads both. The next upload begins its own phase when the dialog comes up, but I would rather not depend on that, so uploadFiles returns the phase to Sending when it clears uploadRunning.

After a cancel, idle is 1 and the dialog is probably hidden already. No phase begins then, and showFinalFigures draws nothing because it checks IsShown. A late transfer report could still draw into the hidden dialog, as it can today, and ProgressDialog resets its figures when it is shown from hidden.

A test should show the dialog through prepareProgressCallback with a total, send a second report inside the 50 ms window, and then call showUploadErrors with one entry. The label should hold the second report's copied count. Companion cases should check that the first uploadProgressCallback after a copy restarts bytesSent at 0 before counting, that calls with 0 and 0 keep the copy's figures, and that a preparation without any split file still ends with the sent figures.

@@ -47,11 +47,64 @@
     // from 0, so a smaller count than the last means the next request has begun.
     double lastUlNow = 0;
     Clock::time_point lastRedraw, lastYield;
-    // The dialog was shown while files were prepared: the first report of the transfers
-    // still starts the count and the rate afresh.
-    bool shownForPreparation = false;
-    // The total of the copy into pieces that the dialog shows; 0 before the copy.
-    double copyTotal = 0;
+    // What the dialog counts: the bytes copied into pieces while the files are prepared,
+    // or the bytes sent. The first report of the transfers after a preparation starts the
+    // count and the rate afresh.
+    enum Phase { Preparing, Sending };
+    Phase phase = Sending;
+    // The last report of the copy into pieces, drawn or not; the total is 0 before the copy.
+    double copied = 0, copyTotal = 0;
+
+    // Starts a phase: its counts and the dialog's rate begin at 0, and a hidden dialog
+    // comes up. The application must have its dialog.
+    void beginPhase(Drovik& app, Phase newPhase, Clock::time_point now)
+    {
+        phase = newPhase;
+        lastUlNow = 0;
+        copied = 0;
+        copyTotal = 0;
+        app.bytesSent = 0;
+        if (app.progressDialog->IsShown())
+            app.progressDialog->reset();
+        else
+            app.progressDialog->Show(true);
+        lastRedraw = now;
+    }
+
+    // Adds a report of the transfers to the bytes sent. True when it completes the body
+    // of its request.
+    bool countSent(Drovik& app, double ulTotal, double ulNow)
+    {
+        if (lastUlNow > ulNow)
+            lastUlNow = 0;
+        const bool completes = ulTotal > 0 && ulNow >= ulTotal && lastUlNow < ulTotal;
+        app.bytesSent += ulNow - lastUlNow;
+        lastUlNow = ulNow;
+        return completes;
+    }
+
+    // Keeps a report of the copy; one without a total is not about a copy and changes
+    // nothing. True when it is the first of its copy.
+    bool countCopied(double nowCopied, double total)
+    {
+        if (total <= 0)
+            return false;
+        const bool begins = total != copyTotal;
+        copied = nowCopied;
+        copyTotal = total;
+        return begins;
+    }
+
+    // Puts the figures of the phase into the dialog: the copy's while files are prepared
+    // and one is split, else those of the bytes sent.
+    void draw(Drovik& app, Clock::time_point now)
+    {
+        if (phase == Preparing && copyTotal > 0)
+            app.progressDialog->updateCopy(copied, copyTotal);
+        else
+            app.progressDialog->update(app.bytesSent, app.uploadEstimate);
+        lastRedraw = now;
+    }
 } progress;
 
 // Yields to the toolkit when the last yield is yieldPeriod ago.
@@ -64,13 +117,11 @@
 }
 
 // The dialog with the figures as they stand, before anything opens over it: the redraw
-// throttle may have skipped the last reports.
+// throttle may have skipped the last reports of the transfers or of the copy.
 void showFinalFigures(Drovik& app)
 {
-    if (app.progressDialog && app.progressDialog->IsShown()) {
-        app.progressDialog->update(app.bytesSent, app.uploadEstimate);
-        progress.lastRedraw = Clock::now();
-    }
+    if (app.progressDialog && app.progressDialog->IsShown())
+        progress.draw(app, Clock::now());
 }
 }
 
@@ -115,6 +166,8 @@
         frame->addUploadedFiles(successful, destination);
 
     uploadRunning = false;
+    // The figures of a copy end with their upload.
+    progress.phase = ProgressState::Sending;
     setState(AppState::Ready);
     if (checkSession && retrieveRemoteDirs() != ResultCode::SessionExpired && added && frame)
         frame->addUploadedFiles(successful, destination);
@@ -125,33 +178,21 @@
 
 int Drovik::onUploadProgress(double ulTotal, double ulNow)
 {
-    double& lastUlNow = progress.lastUlNow;
     const Clock::time_point now = Clock::now();
     bool redraw = now - progress.lastRedraw >= redrawPeriod;
-    if (idle == 0 && progressDialog && (!progressDialog->IsShown() || progress.shownForPreparation)) {
-        lastUlNow = 0;
-        bytesSent = 0;
-        if (progressDialog->IsShown())
-            progressDialog->reset();
-        else
-            progressDialog->Show(true);
-        progress.shownForPreparation = false;
+    if (idle == 0 && progressDialog
+        && (!progressDialog->IsShown() || progress.phase == ProgressState::Preparing)) {
+        progress.beginPhase(*this, ProgressState::Sending, now);
         redraw = true;
         yieldToToolkit();
     }
-    if (lastUlNow > ulNow)
-        lastUlNow = 0;
     // The report that completes the request's body draws its final count.
-    if (ulTotal > 0 && ulNow >= ulTotal && lastUlNow < ulTotal)
+    if (progress.countSent(*this, ulTotal, ulNow))
         redraw = true;
-    bytesSent += ulNow - lastUlNow;
-    if (progressDialog && redraw) {
-        progressDialog->update(bytesSent, uploadEstimate);
-        progress.lastRedraw = now;
-    }
+    if (progressDialog && redraw)
+        progress.draw(*this, now);
     // The abort button is handled in this yield or in the one above.
     yieldSometimes(*this, now);
-    lastUlNow = ulNow;
     // 1 once the member has cancelled in one of the yields: the transfer aborts.
     return idle;
 }
@@ -159,37 +200,26 @@
 int Drovik::onPrepareProgress(double copied, double total)
 {
     const Clock::time_point now = Clock::now();
-    // The figures of the copy, once a file is split (the total is 0 before); the last
-    // stretch of the copy draws its final count.
-    // The first figures of a copy are drawn and shown at once.
-    const bool copying = total > 0;
-    const bool copyBegins = copying && total != progress.copyTotal;
-    bool redraw = copying && (now - progress.lastRedraw >= redrawPeriod || copied >= total || copyBegins);
     if (idle == 0 && progressDialog && !progressDialog->IsShown()) {
         // Up from the start of the preparation, so that it can be aborted. Nothing is sent
         // yet: the dialog shows how far a copy into pieces has come, until the first
         // report of the transfers starts the upload's own figures.
-        progress.lastUlNow = 0;
-        bytesSent = 0;
-        progressDialog->Show(true);
-        progress.shownForPreparation = true;
-        progress.copyTotal = total;
-        if (copying)
-            progressDialog->updateCopy(copied, total);
-        progress.lastRedraw = now;
-        redraw = false;
-        yieldToToolkit();
-        progress.lastYield = now;
-    }
-    if (idle == 0 && progressDialog && progress.shownForPreparation && redraw) {
-        progressDialog->updateCopy(copied, total);
-        progress.copyTotal = total;
-        progress.lastRedraw = now;
+        progress.beginPhase(*this, ProgressState::Preparing, now);
+        // The yield below comes at once, so that the dialog appears.
+        progress.lastYield = Clock::time_point();
+    }
+    // The figures of the copy, once a file is split (the total is 0 before); the last
+    // stretch of the copy draws its final count.
+    // The first figures of a copy are drawn and shown at once.
+    const bool copyBegins = progress.countCopied(copied, total);
+    const bool redraw = total > 0
+        && (now - progress.lastRedraw >= redrawPeriod || copied >= total || copyBegins);
+    if (idle == 0 && progressDialog && progress.phase == ProgressState::Preparing && redraw) {
+        progress.draw(*this, now);
         if (copyBegins)
             progress.lastYield = Clock::time_point();
     }
-    // The abort button, the close box and the signals are handled in this yield or in the
-    // one above.
+    // The abort button, the close box and the signals are handled in this yield.
     yieldSometimes(*this, now);
     // 1 once the member has cancelled in one of the yields: the preparation stops.
     return idle;
